NewFolder and NewFile hand back a path even when nothing was made there, so in RegistrationsAndTheListsTheyGive a broken fixture looks like a scan defect. Report the failed setup itself, and stop that test before its cases when its temporary paths are not as intended.

NewFolder calls MakeFolder, and NewFile calls WriteWholeFile. Both of those return a bool that says whether the work succeeded, and both helpers drop it. The caller gets the path either way. The comment on NewFile says that the Directory1 rows depend on an existing file passing the existence test, so a file that was never written probably surfaces later as an entry missing from a scan's list. That points at the discovery code instead of the setup.

RegistrationsAndTheListsTheyGive has a second hole. TempFolder documents that its path is empty when no folder could be made, and its operator/ puts a backslash and the name after that path. With an empty path, temp / "Filters" is "\Filters" and temp / "filter.8bf" is "\filter.8bf", both in the root of the current drive. Today the test goes on to create them there, and TempFolder has no folder of its own through which to remove them. Checking the helpers' results alone would not catch this, because creating those two may well succeed. So temp.path() has to be checked before either helper runs, and with an empty path the test then ends without writing anything.

The helpers return a std::string, so a fatal ASSERT cannot be used inside them. EXPECT_TRUE can, and it lets the message carry the path. If MakeFolder returns false for a path ending in "\Filters", the present helper says nothing, while the new one fails and names that path. An empty file is no special case: WriteWholeFile promises true when all the bytes landed, and here there are none to write.

Because EXPECT_TRUE does not stop the test, the test itself asserts with Exists that existingFolder and existingFile are there. It also asserts that missing is absent, since that name is only useful while nothing has it. In a healthy run all of these hold, so the scans get the same input as before.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Makes the folder or the empty file and gives its path.
+// Makes the folder or the empty file and gives its path. One that cannot be made is reported here
+// by its path; otherwise it would look like an entry that a scan lost.
 std::string NewFolder(const std::string& path) {
-    MakeFolder(path);
+    EXPECT_TRUE(MakeFolder(path)) << "could not make the folder " << path;
     return path;
 }
 // A file, not a folder: the Directory1 rows show that an existing file passes the existence test
 // too.
 std::string NewFile(const std::string& path) {
-    WriteWholeFile(path, "");
+    EXPECT_TRUE(WriteWholeFile(path, "")) << "could not write the file " << path;
     return path;
 }
 
@@ -68,9 +69,15 @@
 TEST(HostDiscovery, RegistrationsAndTheListsTheyGive) {
     ASSERT_TRUE(OnWow64()) << "needs the 64-bit prefix";
     TempFolder temp("qv-discovery-");
+    // With an empty path the names below would land in the root of the current drive.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
     const std::string existingFolder = NewFolder(temp / "Filters");
     const std::string existingFile = NewFile(temp / "filter.8bf");
     const std::string missing = temp / "Missing";
+    // The Directory1 rows rest on these three, so the cases run only when each is as its name says.
+    ASSERT_TRUE(Exists(existingFolder)) << existingFolder;
+    ASSERT_TRUE(Exists(existingFile)) << existingFile;
+    ASSERT_FALSE(Exists(missing)) << missing;
     const std::string long199 = "C:\\" + std::string(196, 'p');
     const std::string long200 = "C:\\" + std::string(197, 'q');
 
